A hexadecimal CSS escape such as \26 takes up to six digits and may be closed by one blank that belongs to it. Today the reader splits it after the first digit and reports that blank as a separator. As a result, withoutComments() turns two different selectors, .\26 b and .\26 followed by two blanks and b, into the same text. Read the whole escape as one token, and keep a separator that follows an escaped character.

At present escape() takes the backslash and exactly one more character, whatever that character is. That is right for an escaped punctuation mark, but a hexadecimal escape is longer. For \26 followed by a blank, the reader yields \2 as one token, then 6 as a character of its own, then a Blank. That blank is part of the escape in CSS, so code that splits on Token::Blank sees a boundary in the middle of a name. withoutComments() then loses the difference between this blank and a real one, because it adds a space only when out does not already end with one.

The selector .\26 b, with one blank, names a single class, while the same text with two blanks is a class followed by a descendant b. Both give .\26 b with one blank today. After the change the first still gives that text, and the second keeps both blanks. An escaped blank has the same trouble: a\ followed by two blanks and b currently loses its separator, since the escaped blank already satisfies out.endsWith(u' '). This matters because stylesheet.cpp and textstyleeditor.cpp find rules by comparing the result of withoutComments() with a wanted selector.

I want the length of the escape settled in escape(), so that whoever calls next() gets the same token. It reads at most six digits, then one blank, with a carriage return and line feed pair counting as one. If no digit follows the backslash, the present rule of two characters stays, including the clipping at the end of the text. Reading the token correctly is not enough, though: its closing blank would still make out.endsWith(u' ') swallow the separator after it. So withoutComments() also has to remember that the last token was an escape. I prefer that to remembering whether the last token was a blank, because a broken string that ends in a space would then start to produce a different result.

The closing blank may also be a line feed or a tab. Today it arrives as a Blank and becomes a space, so copying the token unchanged would make .\26, a line feed and b stop matching its one-line spelling. I therefore write that closing blank as a space. Only a hexadecimal escape can be longer than two characters, so the token size distinguishes it from an escaped tab, which must stay as it is. A comment directly after the digits still becomes one space, as now.

Callers will notice that the digits no longer come one by one through character(), and that pos() after such an escape lies behind its blank. A selector or property range may probably now include that blank at its end; trimmed() still removes it for comparisons, but the scanner's use of ranges should be checked. Tests should pin down one against two blanks after \26, the line feed spelling, a blank after six digits, a seventh digit left outside the escape, and an escaped blank followed by a separator.

@@ -87,9 +87,27 @@
     if (m_pos + 1 == m_text.size()) {
         m_closer = QStringLiteral("\\");
     }
-    // Takes the backslash and the character after it, or only the backslash at the end of the
-    // text.
-    m_pos = qMin(m_pos + 2, m_text.size());
+    const auto isHex = [](QChar c) {
+        return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+    };
+    const qsizetype digits = m_pos + 1;
+    qsizetype at = digits;
+    while (at < m_text.size() && at < digits + 6 && isHex(m_text.at(at))) {
+        ++at;
+    }
+    if (at == digits) {
+        // Takes the backslash and the character after it, or only the backslash at the end of the
+        // text.
+        m_pos = qMin(m_pos + 2, m_text.size());
+        return;
+    }
+    // One blank after the digits ends the escape and belongs to it; it separates nothing.
+    m_pos = at;
+    if (looksAt(QLatin1String("\r\n"))) {
+        m_pos += 2;
+    } else if (!atEnd() && m_text.at(m_pos).isSpace()) {
+        ++m_pos;
+    }
 }
 
 // An address without quotes may hold semicolons and what looks like a comment.
@@ -126,13 +144,24 @@
 QString withoutComments(QStringView text)
 {
     QString out;
+    // A blank at the end of an escape is part of it, so a separator after it is still to be added.
+    bool escaped = false;
     TokenReader reader(text);
     while (!reader.atEnd()) {
         const qsizetype begin = reader.pos();
         if (reader.next() == Token::Other) {
-            out += text.mid(begin, reader.pos() - begin);
-        } else if (!out.endsWith(u' ')) {
+            const QStringView token = text.mid(begin, reader.pos() - begin);
+            escaped = token.front() == u'\\';
+            // Only an escape with hexadecimal digits is longer than two characters.
+            if (escaped && token.size() > 2 && token.back().isSpace()) {
+                out += token.trimmed();
+                out += u' ';
+            } else {
+                out += token;
+            }
+        } else if (escaped || !out.endsWith(u' ')) {
             out += u' ';
+            escaped = false;
         }
     }
     return out.trimmed();
